The layout tests pin where fields start and how large the records are, but not how wide each field is. Where padding follows a field, its type can grow or shrink without moving anything: transactionId in kivfagent_result could become 64 bits wide, and the checks would still pass, although clients and the service would read the value differently. The tests should also fail when a numeric or byte-array field of the public records or the HAL records changes its width. They should name the field and report every mismatch in one run. Existing checks must stay as strict as they are.

The records in this test cross a binary boundary, so what matters is which bytes each field occupies. That takes two facts: where a field starts and how many bytes it has. The tables hold only the first fact, because FIELD stores offsetof and a literal. The sizeof checks after the tables add the size of each whole record, but nothing states the size of a single field.

The comment above the public table already half admits this. It says that a gap between rows covers a field and any padding after it, and that text1 of kivfagent_result therefore has at most 260 bytes. It then says that inserting or widening a field can shift those behind it. The word "can" is the problem: a widening that fits into the padding shifts nothing, and neither does a narrowing whose loss the padding makes up.

Take transactionId of kivfagent_result as the first example. It starts at 296 and httpResp starts at 304, while the field is a uint32_t of 4 bytes, so 4 bytes of padding follow it. If its type became uint64_t, it would still start at 296, httpResp would still start at 304 and the record would still have 312 bytes. Every present check passes, yet a client built against the old header would fill or read only half of the field. With a width row, the same change gives an actual value of 8 against an expected 4, and the test fails with the name of the field.

The second example is text1 of the same record, which starts at 4 and is followed by number1 at 264. Today it is an array of 256 characters. At 260 characters it would end exactly at 264, and at 253 it would end at 257 and be padded up to 264 again. Both variants pass the present table, but a client that relies on the documented 256 bytes would disagree with the library about the buffer. A row that expects 256 rejects both.

The HAL records have the same blind spot, and their compile-time checks do not close it. The static_asserts in the HAL headers compare offsets, record sizes and alignments, but no field widths. In YurnFileAgentResults_V1_1, transactionId starts at 72 and httpResp at 80, so a wider id would go unnoticed there too. I therefore want width rows for both families of records, not only for the public one.

I could give FIELD a fourth argument and put the width into the existing rows. That would touch every row of both tables, and the HAL offset table does not have a row for every field, so it would need extra rows before it could carry all the widths. Separate width tables leave the offset rows untouched and let each test have one subject. If an offset test passes and a width test fails, that combination already tells the reader that a type changed inside its padding.

A row of the new tables still consists of a name, a measured number and a literal, so the Field struct fits as it is. Only the member name offset becomes wrong, because it would hold a width in half of the cases, so I rename it to actual. The struct lives in the unnamed namespace of this test, which means no other file can depend on the old name. The new WIDTH macro wraps the name in sizeof(...), so a failure message cannot be mistaken for one about an offset.

Writing sizeof(T::f) needs no object, since naming a non-static member in an unevaluated operand is allowed. For an array member such as text1 it gives the size of the whole array, not of a pointer, which is exactly what I need. The alignment attributes on the HAL fields do not change the size of the fields either. The expected values stay plain literals, as in the offset tables. Comparing against sizeof(uint32_t) would also work, but literals keep the tables readable as a byte map.

With two more tables, the comparison loop would stand in the file four times. I move it into one function template, ExpectFields, which takes the array by reference and so accepts a table of any length. It keeps EXPECT_EQ, so a single run still reports every row that is wrong, and the comment that explains this choice moves along with the loop. The cost is that a failure now points to a line inside the helper, but it always did point to a line inside a loop, and the streamed name is what identifies the row.

The width tables list numbers and byte arrays. I leave out the pointers of the public records, because on a 64-bit target they are all 8 bytes wide and the natural alignment leaves no room after them. I also leave out the hidl_string and hidl_vec fields, because HidlSupport.h already asserts that each of those types has 16 bytes. The head arrays do belong in the tables: a head with 15 bytes in front of an 8-byte aligned number would not move that number.

Widths do not say everything about a type. A change from uint32_t to int32_t keeps both the offset and the width, and these tables accept it. Comparing the exact types would catch that, but it would also tie the test to spellings that do not affect the byte layout, which is the subject here. I prefer to keep the test to positions and sizes.

The second HAL test needs the same five record names that the first one brings in with using declarations inside its body. Instead of repeating them, I move them up beside the hal alias, still within the unnamed namespace, so both tests share them. The macros stringify the same short names as before, so the text for a failed offset row does not change. Two comments need care as well: the one about widening has to say that padding can hide a change, and the one on the C view has to refer to the tests above in the plural.

The widths must hold for the records as they are now. The public header declares number2 of kivfagent_upload_params as uint16_t and data_len there as int32_t, which gives 2 and 4, while data_len of kivfagent_result is a uint64_t and gives 8. The HAL records follow the same pattern, with an int32_t dataLen in the upload and a uint64_t dataLen in both results. These differences between fields of nearly the same name are easy to level out by mistake, so they are the rows I most want pinned down.

@@ -1,6 +1,7 @@
 // The records that cross the library's boundaries keep their fixed layouts: the public ones at
 // natural 64-bit alignment (clients are compiled against them) and the HAL ones at the offsets
-// that the service shares (the host headers also check these at compile time).
+// that the service shares (the host headers also check these at compile time). Padding can hide a
+// field that changes its width, so the widths are checked apart from the offsets.
 
 #include <gtest/gtest.h>
 #include <vendor/ruv/hardware/kivsyshal/1.0/types.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// One row of a layout table: offset is what this build's compiler chose, expected is the literal
-// it must equal.
+// One row of a layout table: actual is the offset or width that this build's compiler chose,
+// expected is the literal it must equal.
 struct Field {
     const char* name;
-    size_t offset;
+    size_t actual;
     size_t expected;
 };
 
@@ -29,10 +30,22 @@
 #define FIELD(T, f, off) \
     Field { #T "." #f, offsetof(T, f), off }
 
+// The same for the width of a field, reported as "sizeof(kivfagent_result.text1)".
+#define WIDTH(T, f, bytes) \
+    Field { "sizeof(" #T "." #f ")", sizeof(T::f), bytes }
+
+// EXPECT rather than ASSERT, so one run reports every row that is wrong.
+template <size_t N>
+void ExpectFields(const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.expected, field.actual) << field.name;
+    }
+}
+
 TEST(LayoutTest, PublicRecordsHaveNaturalAlignment) {
     // A gap between rows covers a field and any padding after it: text1 of kivfagent_result starts
     // at 4 and number1 at 264, so text1 has at most 260 bytes. Inserting or widening a field can
-    // shift those behind it.
+    // shift those behind it, unless the padding absorbs the change; the width test covers that.
     const Field fields[] = {
             FIELD(kivfagent_init_params, init_value, 0),
             FIELD(kivfagent_init_params, init_text, 8),
@@ -60,10 +73,7 @@
             FIELD(kivfagent_result, transactionId, 296),
             FIELD(kivfagent_result, httpResp, 304),
     };
-    // EXPECT rather than ASSERT, so one run reports every row that moved.
-    for (const Field& field : fields) {
-        EXPECT_EQ(field.expected, field.offset) << field.name;
-    }
+    ExpectFields(fields);
     // Sizes catch what offsets miss, such as a field appended at the end.
     EXPECT_EQ(24u, sizeof(kivfagent_init_params));
     EXPECT_EQ(72u, sizeof(kivfagent_transfer_params));
@@ -71,8 +81,29 @@
     EXPECT_EQ(312u, sizeof(kivfagent_result));
 }
 
+// Numbers and byte arrays only: the pointers are all 8 bytes wide and have no padding after them.
+TEST(LayoutTest, PublicFieldsKeepTheirWidths) {
+    const Field fields[] = {
+            WIDTH(kivfagent_init_params, init_value, 4),
+            WIDTH(kivfagent_transfer_params, head, 16),
+            WIDTH(kivfagent_transfer_params, number1, 8),
+            WIDTH(kivfagent_transfer_params, transactionId, 4),
+            WIDTH(kivfagent_transfer_params, number2, 8),
+            WIDTH(kivfagent_upload_params, head, 16),
+            WIDTH(kivfagent_upload_params, number1, 4),
+            WIDTH(kivfagent_upload_params, number2, 2),
+            WIDTH(kivfagent_upload_params, data_len, 4),
+            WIDTH(kivfagent_result, errorCode, 4),
+            WIDTH(kivfagent_result, text1, 256),
+            WIDTH(kivfagent_result, number1, 8),
+            WIDTH(kivfagent_result, data_len, 8),
+            WIDTH(kivfagent_result, transactionId, 4),
+    };
+    ExpectFields(fields);
+}
+
 // Both sides are computed here, so this shows only that the two views agree; the literals in the
-// test above fix the actual numbers.
+// tests above fix the actual numbers.
 TEST(LayoutTest, CSeesTheSameRecords) {
     EXPECT_EQ(sizeof(kivfagent_init_params), kiv_c_layout(0));
     EXPECT_EQ(sizeof(kivfagent_transfer_params), kiv_c_layout(1));
@@ -86,13 +117,13 @@
 }
 
 namespace hal = ::vendor::ruv::hardware::kivsyshal;
+using hal::V1_0::YurnFileAgentInit;
+using hal::V1_0::YurnFileAgentRequest;
+using hal::V1_0::YurnFileAgentResults;
+using hal::V1_0::YurnFileAgentUpload;
+using hal::V1_1::YurnFileAgentResults_V1_1;
 
 TEST(LayoutTest, HalRecordsKeepTheirWireOffsets) {
-    using hal::V1_0::YurnFileAgentInit;
-    using hal::V1_0::YurnFileAgentRequest;
-    using hal::V1_0::YurnFileAgentResults;
-    using hal::V1_0::YurnFileAgentUpload;
-    using hal::V1_1::YurnFileAgentResults_V1_1;
     // Steps of 16 fit the size of a hidl_string or hidl_vec. In YurnFileAgentRequest, text1 at 32
     // plus three such steps gives text4 at 80, and one more gives number2 at 96.
     const Field fields[] = {
@@ -112,9 +143,7 @@
             FIELD(YurnFileAgentResults_V1_1, transactionId, 72),
             FIELD(YurnFileAgentResults_V1_1, httpResp, 80),
     };
-    for (const Field& field : fields) {
-        EXPECT_EQ(field.expected, field.offset) << field.name;
-    }
+    ExpectFields(fields);
     EXPECT_EQ(24u, sizeof(YurnFileAgentInit));
     EXPECT_EQ(104u, sizeof(YurnFileAgentRequest));
     EXPECT_EQ(64u, sizeof(YurnFileAgentUpload));
@@ -124,4 +153,28 @@
     EXPECT_EQ(96u, sizeof(YurnFileAgentResults_V1_1));
 }
 
+// Strings and vectors are left out: HidlSupport.h itself asserts that they have 16 bytes.
+TEST(LayoutTest, HalFieldsKeepTheirWidths) {
+    const Field fields[] = {
+            WIDTH(YurnFileAgentInit, initValue, 4),
+            WIDTH(YurnFileAgentRequest, head, 16),
+            WIDTH(YurnFileAgentRequest, number1, 8),
+            WIDTH(YurnFileAgentRequest, transactionId, 4),
+            WIDTH(YurnFileAgentRequest, number2, 8),
+            WIDTH(YurnFileAgentUpload, head, 16),
+            WIDTH(YurnFileAgentUpload, number1, 4),
+            WIDTH(YurnFileAgentUpload, number2, 2),
+            WIDTH(YurnFileAgentUpload, dataLen, 4),
+            WIDTH(YurnFileAgentResults, errorCode, 4),
+            WIDTH(YurnFileAgentResults, number1, 8),
+            WIDTH(YurnFileAgentResults, dataLen, 8),
+            WIDTH(YurnFileAgentResults, transactionId, 4),
+            WIDTH(YurnFileAgentResults_V1_1, errorCode, 4),
+            WIDTH(YurnFileAgentResults_V1_1, number1, 8),
+            WIDTH(YurnFileAgentResults_V1_1, dataLen, 8),
+            WIDTH(YurnFileAgentResults_V1_1, transactionId, 4),
+    };
+    ExpectFields(fields);
+}
+
 }  // namespace
